The passphrase style of the secret generator ignores the `uppercase` and `digits` settings. Someone who needs a passphrase for a site that demands a capital letter and a number has to edit the result by hand, which spoils the point of generating it.

When `uppercase` is explicitly true, a passphrase should start each word that begins with a lower-case ASCII letter with its capital. When `digits` is explicitly true, it should end in one random digit, every digit equally likely. Passphrases with these settings unset or false must come out as they do today, and so must character secrets.

The passphrase loop draws a 16-bit value, adds a hyphen between words and appends `words[value % m]` as it stands in the list. After the last word the function returns `out`. Nothing in that loop or after it reads `settings.uppercase` or `settings.digits`, so a caller who sets either one gets the same passphrase as a caller who does not. The same two settings do matter for the characters style, and `GenerateSpec` carries them whatever the style is, so dropping them silently is surprising.

The two settings need a different default here. For characters, an unset flag means that letters and digits are included. If passphrases followed that rule, every passphrase generated without flags would suddenly change its form. I therefore read both with `value_or(false)`, so that only an explicit true has an effect. `symbols` needs no work, because the hyphen that joins the words is already the first character of `kSymbols`.

For capitals, I look up the first byte of the word in `kLower` and, when it is found, push the character at the same position in `kUpper`, followed by the rest of the word. The two tables list the letters in the same order, so the index carries over. This avoids `std::toupper`, whose result depends on the C locale. A word that starts with anything else, such as a digit or a byte of a multi-byte character, is appended unchanged. Building the word directly in `out` also means that no temporary `std::string` holds part of the secret.

The digit has to be drawn without bias, and the loop in `characters` already does exactly that for one byte: it computes `256 - (256 % n)` and redraws any byte at or above that limit. Writing a second copy of the loop for ten digits would be easy to get subtly wrong. I prefer to move the drawing of a single character into a helper, `draw_character`, which takes the alphabet and the source and passes on the source's error text. Each branch still wraps that text with its own `rng_failed` flag, so the error is of the Daemon kind for characters and local for a passphrase. The characters branch consumes bytes in the same order as before: one per attempt, with rejected ones skipped.

I put the digit at the very end, after all the words are chosen. That keeps the word draws in their present positions, so the same random bytes pick the same words whether or not a digit is requested. It also fits the buffer. The reservation allows a hyphen for every word, but only the gaps between words use one, which leaves one byte spare. Six words of nine bytes fill 59 of the 60 reserved bytes today, and the digit takes the last one. The buffer still never moves, and the comment should state the new maximum.

Take a list of `alpha` and `beta` with four words, where the source yields the values 0, 1, 0, 1. The present lines give `alpha-beta-alpha-beta`, whatever `uppercase` and `digits` say. With both set to true, and a following byte of 7, the new lines give `Alpha-Beta-Alpha-Beta7`. If that following byte is 253 instead, it is at or above the limit of 250 for ten digits, so another byte is drawn.

The comment about the empty alphabet names `characters` as the place where the modulo happens, so it has to point to the helper instead. What I would still check is the creation page: `creation.cpp` hands its settings straight to the generator, and if the page sends every flag along with the passphrase style, its users will start to see capitals and a digit.

Tests should pin the example above, each setting on its own, and a passphrase with both settings explicitly false. They should also cover a rejected digit byte, a word that starts with a non-letter, and a source that fails only on the digit draw, which must return a local `rng_unavailable` error. For characters, a scripted source with a rejected byte in the middle should confirm that the output and the number of draws are unchanged.

@@ -37,6 +37,21 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSymbols = "-_.~+=@#%^*";
 
+// One character of a non-empty alphabet, each equally likely. A failed draw returns the source's
+// own error text, which the caller wraps in the form of its style.
+std::expected<char, std::string> draw_character(std::string_view alphabet,
+                                                const RandomSource& random) {
+  // For 62 characters the limit is 256 - 8 = 248: bytes 248 to 255 are redrawn, and each character
+  // matches exactly 4 of the rest. Without that the alphabet's first characters would be favoured.
+  const unsigned n = static_cast<unsigned>(alphabet.size());
+  const unsigned limit = 256 - (256 % n);
+  while (true) {
+    std::array<unsigned char, 1> byte{};
+    if (auto drawn = random.fill(byte); !drawn) return std::unexpected(drawn.error());
+    if (byte[0] < limit) return alphabet[byte[0] % n];
+  }
+}
+
 // Code and text are the same for both styles, but the error form differs: local for a passphrase,
 // Daemon for characters.
 ipc::UiIpcError rng_failed(bool passphrase, std::string_view os_error) {
@@ -52,8 +67,8 @@
   if (settings.uppercase.value_or(true)) alphabet += kUpper;
   if (settings.digits.value_or(true)) alphabet += kDigits;
   if (settings.symbols.value_or(false)) alphabet += kSymbols;
-  // With every class off, 36 characters are used, which also keeps the modulo in characters from
-  // dividing by zero.
+  // With every class off, 36 characters are used, which also keeps the modulo in draw_character
+  // from dividing by zero.
   if (alphabet.empty()) {
     alphabet += kLower;
     alphabet += kDigits;
@@ -65,20 +80,12 @@
   const std::uint32_t length =
       std::clamp(settings.length.value_or(kDefaultLength), kMinLength, kMaxLength);
   const std::string alphabet = alphabet_for(settings);
-  // For 62 characters the limit is 256 - 8 = 248: bytes 248 to 255 are redrawn, and each character
-  // matches exactly 4 of the rest.
-  const unsigned n = static_cast<unsigned>(alphabet.size());
-  // Bytes at or above the limit would favour the alphabet's first characters.
-  const unsigned limit = 256 - (256 % n);
   SecretString out;
   out.reserve(length);
-  // Counts accepted characters, not draws, so a rejected byte does not shorten the result.
   while (out.size() < length) {
-    std::array<unsigned char, 1> byte{};
-    if (auto drawn = random.fill(byte); !drawn)
-      return std::unexpected(rng_failed(false, drawn.error()));
-    if (byte[0] >= limit) continue;
-    out.push_back(alphabet[byte[0] % n]);
+    const auto drawn = draw_character(alphabet, random);
+    if (!drawn) return std::unexpected(rng_failed(false, drawn.error()));
+    out.push_back(*drawn);
   }
   return out;
 }
@@ -110,8 +117,11 @@
   // limit is 62208, which leaves exactly 8 values for each word.
   const std::uint32_t m = static_cast<std::uint32_t>(std::min<std::size_t>(words.size(), 65536));
   const std::uint32_t limit = 65536 - (65536 % m);
+  // Unlike for characters, both have to be asked for: a plain passphrase is words and hyphens.
+  const bool capitalize = settings.uppercase.value_or(false);
+  const bool end_with_digit = settings.digits.value_or(false);
   // The longest word plus one hyphen bounds each step: 6 words of up to 9 bytes reserve 60 and
-  // fill at most 59.
+  // fill at most 59, or all 60 with the digit at the end.
   std::size_t longest = 0;
   for (std::string_view w : words)
     longest = std::max(longest, w.size());
@@ -130,7 +140,19 @@
     }
     if (i > 0) out.push_back('-');
     // Each draw is independent, so a word may occur twice.
-    out.append(words[value % m]);
+    std::string_view word = words[value % m];
+    // A word that does not start with a letter from a to z is kept as it is.
+    if (const auto at = kLower.find(word.front()); capitalize && at != std::string_view::npos) {
+      out.push_back(kUpper[at]);
+      word.remove_prefix(1);
+    }
+    out.append(word);
+  }
+  // Drawn last, so asking for it does not change which words are picked.
+  if (end_with_digit) {
+    const auto digit = draw_character(kDigits, random);
+    if (!digit) return std::unexpected(rng_failed(true, digit.error()));
+    out.push_back(*digit);
   }
   return out;
 }
